The tests only ever print with an indent of ten spaces in Courier at 12 points. printLines, however, takes the indent and the font from its caller. If it ignored either argument and used the report's own values, the present tests would still pass. Please add coverage that prints with no indent, with a narrower and a wider indent than the report's, and in a smaller font. It should check where the text lands on the page and how wide its characters are. Blank lines and a line's own leading spaces should be covered too.

printLines is declared with a font and an unsigned indent, and its contract says that the lines are printed in that font, each preceded by that many spaces. The tests exercise only one combination of the two: ten spaces and 12-point Courier. The comment in asPrinted reflects this, because it explains the default of ten as the indent that printLines is given, as though there were no other.

This matters because a wrong printLines could go unnoticed. If it always put ten spaces before a line, or always used a 12-point font, every expectation built with the default indent would still hold. The arguments are a promise to callers, so I want a test that fails when either is ignored.

Much of what I need already exists. asPrinted has an indent parameter, so expected pages for other indents need no new code. readPrintedPdf turns word positions into columns by dividing by the measured characterWidth, so it should cope with another font size as long as the font is fixed-pitch. What is missing is a way to print arbitrary lines with a chosen font and indent.

I could go through the window and its Print button, but the window prints the box in the box's own font, and its indent is probably fixed in its code, so that route cannot vary the indent. Calling printLines directly is the better choice. I put that in a small helper, printInto, which builds a high-resolution PDF printer, prints and returns the optional failure message. The printer is local to the helper, so it is destroyed before the test opens the PDF, and the file is complete by then. Returning the message rather than checking it inside the helper lets the test compare it with an empty optional.

The test is data-driven, with the indent, the point size and the expected character width in each row. Three rows keep 12 points and use 0, 4 and 25 spaces. The fourth keeps ten spaces but uses 9 points, so a fault in the font handling shows up separately from one in the indent handling. Courier is 0.6 of its size wide, which gives 7.2 points per character at 12 points and 5.4 at 9. I allow a tolerance of 0.1 point, which is far smaller than the 1.8-point difference between the two sizes.

The lines are chosen with care. "First line" and "Second line" are adjacent, so the smallest vertical gap on the page is one row, which readPrintedPdf needs for its line spacing. The empty third line must survive as a blank row, and "  Fourth line" has two leading spaces of its own that must be added to the indent. All four lines are short enough to fit even after 25 spaces, and they fill only a small part of one page, so the test also expects exactly one page.

Take the row with 4 spaces. The expected page has "First line" after four spaces, which puts its first word 28.8 points from the left edge of the printable area, and "  Fourth line" after six spaces. If printLines always used ten spaces, "First line" would be read back at column 10 and the comparison would fail, whereas today nothing prints with 4 spaces at all. In the 9-point row, column 10 lies 54 points in instead of 72. A printer stuck at 12 points would still yield the right columns, because they are scaled by the measured width, but that width would be 7.2 instead of 5.4. This is why the width needs its own check.

Two comments need adjusting. The one in asPrinted would become false once printLines is given other indents, so it should say that ten is the report's indent. The example of a word 72 points in, at column 10, remains correct arithmetic, but calling that column simply the printed indent would mislead, so it should also refer to the report. The default itself stays at ten, so existing calls to asPrinted keep their meaning.

@@ -85,7 +85,7 @@
 // What a page shows: each printed line with the spaces before its first
 // character, trailing blanks dropped.
 QStringList asPrinted(const QStringList& lines, int indent = 10) {
-    // The indent defaults to ten spaces, the one that printLines is given. Trailing blanks and
+    // The indent defaults to ten spaces, the one used for the report. Trailing blanks and
     // trailing empty lines are dropped because they leave no word in the PDF for pdftotext to
     // find.
     QStringList printed;
@@ -181,7 +181,7 @@
         std::map<int, std::map<int, QString>> cells; // row, column: word
         for (const Word& word : words) {
             // Offsets are rounded to whole rows and columns: a word 72 points right of the area's
-            // left edge, at 7.2 points a character, is column 10, the printed indent.
+            // left edge, at 7.2 points a character, is column 10, the indent of a printed report.
             const int row = int(std::lround((word.y - area.top()) / result.lineSpacing));
             const int column = int(std::lround((word.x - area.left()) / result.characterWidth));
             // Keyed by row, then by column, so iterating the maps yields rows top to bottom and
@@ -225,6 +225,17 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Line %1 of the box").arg(i, 3, 10, QLatin1Char('0'));
     return lines;
+}
+
+// Prints `lines` into `pdf` with printLines itself, without the window; a failure's message comes
+// back.
+std::optional<QString> printInto(const QString& pdf, const QFont& font, const QStringList& lines,
+                                 unsigned indent) {
+    // The printer is destroyed on return, so the file is complete when the caller reads it.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return printLines(printer, font, lines, indent);
 }
 
 // A printer whose driver gives up when asked for a second page.
@@ -741,6 +752,38 @@
         QCOMPARE(printed.pages.front(), asPrinted(lines.first(printed.pages.front().size())));
     }
 
+    // The report is printed with ten spaces in 12-point Courier; these rows vary one of the two at
+    // a time. Courier is 0.6 of its size wide.
+    void printLinesUsesTheIndentAndFontItIsGiven_data() {
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<double>("characterWidth");
+        QTest::newRow("no indent") << 0 << 12 << 7.2;
+        QTest::newRow("narrower indent") << 4 << 12 << 7.2;
+        QTest::newRow("wider indent") << 25 << 12 << 7.2;
+        QTest::newRow("smaller font") << 10 << 9 << 5.4;
+    }
+    void printLinesUsesTheIndentAndFontItIsGiven() {
+        QFETCH(int, indent);
+        QFETCH(int, pointSize);
+        QFETCH(double, characterWidth);
+        const QString pdf = path(QStringLiteral("direct.pdf"));
+        // A blank line keeps its row, and a line's own leading spaces add to the indent.
+        const QStringList lines{QStringLiteral("First line"), QStringLiteral("Second line"),
+                                QString(), QStringLiteral("  Fourth line")};
+
+        const std::optional<QString> failure =
+            printInto(pdf, QFont(QStringLiteral("Courier"), pointSize), lines, unsigned(indent));
+
+        QCOMPARE(failure, std::optional<QString>());
+        const PrintedPdf printed = readPrintedPdf(pdf);
+        QCOMPARE(printed.pages.size(), qsizetype(1));
+        QCOMPARE(printed.pages.front(), asPrinted(lines, indent));
+        // Columns are scaled by the measured width, so the font's size needs a check of its own.
+        QVERIFY2(std::abs(printed.characterWidth - characterWidth) < 0.1,
+                 qPrintable(QString::number(printed.characterWidth)));
+    }
+
     void helpAsksForTheCreateTopicAndCloseHides() {
         openReport();
         // Help sends the topic "create" through a signal instead of calling the platform's help.
